The main menu is put together in two passes. `BuildMenu` first makes or takes over every item, and only at the end, in one long list of connections, says what each item does. Whoever adds an item has to remember the second list, and an item left out of it still compiles, shows its caption and shortcut, and does nothing when chosen. Please rework the menu's construction so that each item and its command stand together, including the card size items. Names, captions, shortcuts, item order and what each item does must stay exactly as they are.

`BuildMenu` works in two passes at present. The first pass goes through the menus from left to right: it makes the items of `Game1` and `Help1` with `MenuAction`, adds `Options1` to the menu bar, and copies nine pointers out of `playMenu_` into the window's own members. The second pass starts after `TellMenuItems(Help1)` and connects each item's `triggered` signal to its handler. An item's caption and its behaviour are therefore stated in different parts of the function, with the other menus between them.

The weakness is that nothing ties the two passes together. `MenuAction` takes a menu, a name, a caption and a shortcut, and it returns an action that does nothing. If somebody adds an item to `Help1` and forgets the connection, the compiler is content, the item appears with its caption and key, and choosing it has no effect. The reverse check is just as tedious: to learn what F4 does, I find `Showmeplease1` in the first pass and then search for the same name in the second.

The cure is to make the command part of making the item. `MenuAction` gets two more parameters, the window and the command, and it connects the action before returning it. An item of `Game1` or `Help1` can then no longer be made through that helper without saying what it runs, because leaving the command out is a compile error. That is a stronger guarantee than a comment that asks people to keep two lists in step.

The items of the Play menu are made by `PlayMenu`, so `MenuAction` cannot serve them. The same holds for `Options1`, which sits directly on the menu bar rather than in a `QMenu`. For these I want a smaller helper, `WithCommand`, which takes an existing action, connects it and returns it. Because it returns the action, taking over `OnePlayer1` from `playMenu_` and giving it `OnePlayer1Click` becomes one assignment. `MenuAction` ends by calling the same helper, so the connection for a menu item is written in only one place.

The commands do not all have the same shape. Most handlers take no argument, while `Sounds1Click`, `Animatecards1Click` and `RecordGames1Click` take the `bool` that `triggered` carries, and the card sizes need lambdas. A template parameter for the command covers all three shapes, since `QObject::connect` already accepts member functions with the same or fewer arguments as well as functors with a context object. A fixed member function pointer type would need an overload for the `bool` handlers and could not take the lambdas at all.

I considered a table of items, with pointers to members for the action, the caption and the handler, and a loop over it. It would look compact, but the separators `N2` and `N1`, the item on the menu bar, the `bool` handlers and the items that come from `PlayMenu` would each need a special column or a second table. Straight statements in menu order are easier to read, and a debugger can stop on any one of them.

Splitting the function into one function for each menu is the other obvious route. New member functions would have to be declared in the class, which this job does not need. Free functions would have to spell out `TForm1::tr` for each caption to keep the translation context. I prefer to leave the `tr` calls inside `BuildMenu`, where the context is that of the class, as it is now, and to hand the helpers captions that are already translated.

The card size commands are the one group that I do move into a free function, `RunCardSizes`. Its items are not members of the window: the function needs only the `PlayMenu` and the window, and it contains no captions. It connects every entry of `Sizes`, then `Larger1`, `Smaller1` and `NormalSize1`. `CardSizeClick`, `LargerClick` and `SmallerClick` are public, so a function outside the class may use them.

One existing comment must survive the move. The connections use `triggered` rather than `toggled`, because a stored setting that checks `Sounds1` at the start must not act as though the player had chosen it. Today that remark sits above the connection of `Sounds1`. It belongs on `WithCommand` now, where the choice of signal is made for all the items at once, and anyone tempted to change the signal will read it there.

Take F2 as a first example. Under the present lines, `MenuAction` makes `new1` with the caption "&New" and the shortcut `Qt::Key_F2`, and a separate statement near the end of the function connects it to `new1Click`. Under the new lines, the same call carries `this` and `&TForm1::new1Click`, so the returned action already runs the command. Pressing F2 reaches `new1Click` once in both versions. `About1` still passes `Qt::Key_unknown`, so it still gets no shortcut.

As a second example, suppose that the player switches `Sounds1` on. Today `triggered` is emitted with `true` and `Sounds1Click` receives `true`. With `WithCommand` the member function type is deduced with its `bool` parameter, so the handler still receives `true`. For a size item whose data holds the number of a `CardSize`, the lambda still reads `size->data().toInt()` when the item is triggered and passes the converted value to `CardSizeClick`.

The moment of connecting does shift a little. `Game1` and `Help1` items are now connected before `TellMenuItems` runs, whereas today they are connected after it. No player can choose an item while the window is still under construction, so this should not be noticeable. `TellMenuItems` describes the items to screen readers and probably has no interest in `triggered`. The Play items are still connected after the `PlayMenu` constructor has returned, so anything it attaches to them itself keeps its place ahead of the window's handlers.

A smaller repetition goes as well. Each of the three menus on the bar is added and then given its object name in a second statement, so a helper, `BarMenu`, does both. The object names `Game1`, `Play1` and `Help1` stay as they are, since tests or other code may well look the menus up by them. The opening comment of the file and a short comment on `BuildMenu` should state the new rule, so that the next person to add an item follows it.

A test should pin down what a player notices rather than the helpers. Triggering each item ought to have its effect exactly once, which would reveal both a lost and a doubled connection. The cases most worth having are one plain command, one checkable item in both directions, and one card size item together with `NormalSize1`. It is also worth checking that setting the checked state of `Sounds1` from code runs no command. The order of the items, their captions and their shortcuts should compare equal to those of today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's construction: the board (Panel1 with the frames p1..p36 and the
 // pictures Image1..Image36), the points labels (and the players' line beside them), the main
-// menu MainMenu1 with the Play menu, and the listeners of the engine's outcomes in their order.
+// menu MainMenu1 with the Play menu, each item made or taken over together with the command it
+// runs, and the listeners of the engine's outcomes in their order.
 #include "app/Unit1.h"
 
 #include <QAction>
@@ -51,13 +52,48 @@
     return label;
 }
 
-QAction* MenuAction(QMenu* menu, const char* name, const QString& caption, Qt::Key shortcut) {
+// A menu of the menu bar, with its object name.
+QMenu* BarMenu(QMenuBar* bar, const char* name, const QString& caption) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// Has `item` run `command` when it is chosen, and returns the item. `command` is a member
+// function of the window, with or without the item's check mark as its argument, or a lambda.
+// triggered, not toggled: only a player's choice, never the stored setting, runs a command.
+template <typename Command>
+QAction* WithCommand(QAction* item, TForm1* window, Command command) {
+    QObject::connect(item, &QAction::triggered, window, command);
+    return item;
+}
+
+// A new item at the end of `menu`, together with the command it runs. Qt::Key_unknown: an item
+// without a shortcut.
+template <typename Command>
+QAction* MenuAction(QMenu* menu, const char* name, const QString& caption, Qt::Key shortcut,
+                    TForm1* window, Command command) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     if (shortcut != Qt::Key_unknown) {
         action->setShortcut(QKeySequence(shortcut));
     }
-    return action;
+    return WithCommand(action, window, command);
+}
+
+// The commands of the card sizes: each size by the CardSize its item holds as its data, and the
+// three items that step through the sizes or go back to the designed one. The window keeps no
+// names of its own for these items.
+void RunCardSizes(const PlayMenu& menu, TForm1* window) {
+    for (QAction* size : menu.Sizes) {
+        WithCommand(size, window, [window, size] {
+            window->CardSizeClick(static_cast<CardSize>(size->data().toInt()));
+        });
+    }
+    WithCommand(menu.Larger1, window, &TForm1::LargerClick);
+    WithCommand(menu.Smaller1, window, &TForm1::SmallerClick);
+    WithCommand(menu.NormalSize1, window,
+                [window] { window->CardSizeClick(CardSize::Normal); });
 }
 
 QAction* Separator(QMenu* menu, const char* name) {
@@ -145,68 +181,49 @@
     sizing_->LayOut();
 }
 
+// The menus from left to right. Each item gets its command in the statement that makes it or
+// takes it over from the Play menu, so that a new item is one statement here; only the card
+// sizes, which the window does not name, get theirs together (RunCardSizes).
 void TForm1::BuildMenu() {
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
 
-    Game1 = menuBar()->addMenu(tr("&Game"));
-    Game1->setObjectName(QStringLiteral("Game1"));
-    new1 = MenuAction(Game1, "new1", tr("&New"), Qt::Key_F2);
-    Leads1 = MenuAction(Game1, "Leads1", tr("&Leads"), Qt::Key_F3);
+    Game1 = BarMenu(menuBar(), "Game1", tr("&Game"));
+    new1 = MenuAction(Game1, "new1", tr("&New"), Qt::Key_F2, this, &TForm1::new1Click);
+    Leads1 = MenuAction(Game1, "Leads1", tr("&Leads"), Qt::Key_F3, this, &TForm1::Leads1Click);
     N2 = Separator(Game1, "N2");
-    Showmeplease1 = MenuAction(Game1, "Showmeplease1", tr("&Show!"), Qt::Key_F4);
+    Showmeplease1 = MenuAction(Game1, "Showmeplease1", tr("&Show!"), Qt::Key_F4, this,
+                               &TForm1::Showmeplease1Click);
     N1 = Separator(Game1, "N1");
-    ExitF101 = MenuAction(Game1, "ExitF101", tr("E&xit"), Qt::Key_F10);
-
-    Options1 = menuBar()->addAction(tr("&Options"));
+    ExitF101 = MenuAction(Game1, "ExitF101", tr("E&xit"), Qt::Key_F10, this,
+                          &TForm1::ExitF101Click);
+
+    Options1 = WithCommand(menuBar()->addAction(tr("&Options")), this, &TForm1::Options1Click);
     Options1->setObjectName(QStringLiteral("Options1"));
 
     // What the program adds to the game lives in this one menu, between "&Options" and "&Help".
-    Play1 = menuBar()->addMenu(tr("&Play"));
-    Play1->setObjectName(QStringLiteral("Play1"));
+    Play1 = BarMenu(menuBar(), "Play1", tr("&Play"));
     playMenu_ = new PlayMenu(Play1, state_.Config.Play, state_.InputState, this);
-    OnePlayer1 = playMenu_->OnePlayer1;
-    TwoPlayers1 = playMenu_->TwoPlayers1;
-    AgainstComputer1 = playMenu_->AgainstComputer1;
-    Sounds1 = playMenu_->Sounds1;
-    Animatecards1 = playMenu_->Animatecards1;
-    Saythescore1 = playMenu_->Saythescore1;
-    Repeatthecomputersturn1 = playMenu_->Repeatthecomputersturn1;
-    RecordGames1 = playMenu_->RecordGames1;
-    Statistics1 = playMenu_->Statistics1;
-
-    Help1 = menuBar()->addMenu(tr("&Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    HowToPlay1 = MenuAction(Help1, "HowToPlay1", tr("How to &play"), Qt::Key_F1);
-    About1 = MenuAction(Help1, "About1", tr("&About"), Qt::Key_unknown);
+    // PlayMenu has made these items; the window takes each over under the same name and gives it
+    // its command.
+    OnePlayer1 = WithCommand(playMenu_->OnePlayer1, this, &TForm1::OnePlayer1Click);
+    TwoPlayers1 = WithCommand(playMenu_->TwoPlayers1, this, &TForm1::TwoPlayers1Click);
+    AgainstComputer1 = WithCommand(playMenu_->AgainstComputer1, this,
+                                   &TForm1::AgainstComputer1Click);
+    Sounds1 = WithCommand(playMenu_->Sounds1, this, &TForm1::Sounds1Click);
+    Animatecards1 = WithCommand(playMenu_->Animatecards1, this, &TForm1::Animatecards1Click);
+    Saythescore1 = WithCommand(playMenu_->Saythescore1, this, &TForm1::Saythescore1Click);
+    Repeatthecomputersturn1 = WithCommand(playMenu_->Repeatthecomputersturn1, this,
+                                          &TForm1::Repeatthecomputersturn1Click);
+    RecordGames1 = WithCommand(playMenu_->RecordGames1, this, &TForm1::RecordGames1Click);
+    Statistics1 = WithCommand(playMenu_->Statistics1, this, &TForm1::Statistics1Click);
+    RunCardSizes(*playMenu_, this);
+
+    Help1 = BarMenu(menuBar(), "Help1", tr("&Help"));
+    HowToPlay1 = MenuAction(Help1, "HowToPlay1", tr("How to &play"), Qt::Key_F1, this,
+                            &TForm1::HowToPlay1Click);
+    About1 = MenuAction(Help1, "About1", tr("&About"), Qt::Key_unknown, this, &TForm1::About1Click);
     TellMenuItems(Game1);  // so that a screen reader says "New F2"
     TellMenuItems(Help1);
-
-    connect(new1, &QAction::triggered, this, &TForm1::new1Click);
-    connect(Leads1, &QAction::triggered, this, &TForm1::Leads1Click);
-    connect(Showmeplease1, &QAction::triggered, this, &TForm1::Showmeplease1Click);
-    connect(ExitF101, &QAction::triggered, this, &TForm1::ExitF101Click);
-    connect(Options1, &QAction::triggered, this, &TForm1::Options1Click);
-    connect(HowToPlay1, &QAction::triggered, this, &TForm1::HowToPlay1Click);
-    connect(About1, &QAction::triggered, this, &TForm1::About1Click);
-    connect(OnePlayer1, &QAction::triggered, this, &TForm1::OnePlayer1Click);
-    connect(TwoPlayers1, &QAction::triggered, this, &TForm1::TwoPlayers1Click);
-    connect(AgainstComputer1, &QAction::triggered, this, &TForm1::AgainstComputer1Click);
-    // triggered, not toggled: only a player's choice, never the stored setting, loads at once.
-    connect(Sounds1, &QAction::triggered, this, &TForm1::Sounds1Click);
-    connect(Animatecards1, &QAction::triggered, this, &TForm1::Animatecards1Click);
-    connect(Saythescore1, &QAction::triggered, this, &TForm1::Saythescore1Click);
-    connect(Repeatthecomputersturn1, &QAction::triggered, this,
-            &TForm1::Repeatthecomputersturn1Click);
-    connect(RecordGames1, &QAction::triggered, this, &TForm1::RecordGames1Click);
-    connect(Statistics1, &QAction::triggered, this, &TForm1::Statistics1Click);
-    for (QAction* size : playMenu_->Sizes) {
-        connect(size, &QAction::triggered, this,
-                [this, size] { CardSizeClick(static_cast<CardSize>(size->data().toInt())); });
-    }
-    connect(playMenu_->Larger1, &QAction::triggered, this, &TForm1::LargerClick);
-    connect(playMenu_->Smaller1, &QAction::triggered, this, &TForm1::SmallerClick);
-    connect(playMenu_->NormalSize1, &QAction::triggered, this,
-            [this] { CardSizeClick(CardSize::Normal); });
 }
 
 // The order in which the concerns hear each outcome: the deal's players first, whom the others
